The host record fuzz target delivers one record number per input, to an editor with no modal box open. The program holds back most host commands while a box is open and carries them out once it has closed, but this target never reaches that path. Let an input also say that a box is open and that a few consecutive records arrive. While the box is open, only the look-up and the heartbeat may be answered, and a waiting command must not touch the card, its path or the title. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target as it stands makes exactly one call to `runHostRecord(number)` per input and then counts the posts whose `wParam` is `2000 + mode`. The installed platform is a `CapturePlatform`, which inherits the default `isModalOpen()`, and that always says no. So every command is carried out before the call returns.

The program has a second route for the same records. While a modal box or dialog is open, `runHostRecord` reads the record at once but lets every command except 6, the look-up, and 11, the heartbeat, wait. `runWaitingHostCommands` carries them out after the last box has closed. That route has a queue, an order and its own chances to lose or repeat an answer, and no input can reach it today.

A queue is hardly tested by one record. The interesting cases are a title that waits while a heartbeat behind it is answered at once, or two commands that wait together. I therefore want the box and a short run of consecutive record numbers in the same feature, because each makes the other worth having.

For the box I need a platform that can say a modal is open. `CapturePlatform` is declared final, so I cannot derive from it, and the shared support header should stay as it is for the other host targets. A small `BoxPlatform` that derives from `QuietPlatform`, owns a `CapturePlatform` and forwards the two host carriers to it solves this. `checkPosts` still gets the type it expects, and `dismissModals` clears the flag, as a real window would close its boxes.

The choice has to come from the input, and the input layout has little room. Putting another byte before the block would shift the bytes of every saved input. The first byte is only used modulo 3, so its quotient is free: the lowest bit opens the box, and the remaining bits, modulo 4, give the number of further records. First bytes 0, 1 and 2 have the quotient 0, which means no box and one record, exactly the present run. A saved input with a larger first byte keeps its mode, its record number and its block, but may now run with a box or with more records. That is acceptable for a corpus, and the comment at the top has to describe it.

Take the first byte 9, record number 1 and a block with two records: command 8 with the text "Round 4", the separator byte 1, then command 11. The present lines compute mode 0, run record 1, find one answer and never look at the heartbeat. With the new lines the quotient is 3, so the box is open and the count is 2. The title record must bring no answer and leave `hostTitle` alone, and the heartbeat must bring one answer immediately. After the box closes, `runWaitingHostCommands` must report that something ran, and the total must be 2. With the first byte 0 the same block still runs record 1 alone and expects one answer.

The run of records needs a rule for its end. `sendRecords` stops after a number that `pickHostRecord` does not find. This matters beyond saving time, because the record number is any 64-bit value. With the first byte 21 the count is 4, and if the number is the largest signed value, adding 1 to it would overflow. Since the next number is only formed after the previous record was found, the sum stays small. The first number is always delivered, found or not, so the check that a missing record gets no answer survives.

The close command needs care. It dismisses boxes and ends the editor once the last one has gone, after which the link is closed. I do not want to state when exactly its answer appears over a box, so `sendRecords` returns right after it, and the check on what `runWaitingHostCommands` returns is skipped for such a run. A host has nothing to say after a close anyway. The general limits still apply: no call yields more than one answer, and the total never exceeds the numbers sent.

The loop also stops when `editor.hostBlock.view` is null. Without a mapped block the program cannot have read the record that `pickHostRecord` finds in my copy, so counting it would make a false expectation. The present check on existence is guarded by the same condition, and I keep that guard for the total. The text therefore has to be cut out of the block before the records run, instead of afterwards.

For a waiting command, the absence of an answer is only half of the promise. The other half is that nothing the box asks about changes. `AskedState` copies the root, the current node, the file path and the host title, and I compare it before and after each command that has to wait. I leave the look-up and the heartbeat out of that comparison, since they are carried out at once and the claim is about the commands that are held back.

Two more expectations follow from how the waiting commands are meant to behave. Calling `runWaitingHostCommands` while the box is still open must run nothing. Calling it with the box gone must return true exactly when something waited. Commands left over from an input that ended oddly would spoil the next one, so `clearWaitingHostCommands` goes next to the clearing of the captured posts.

None of the present checks becomes weaker. For a single record without a box, the limit of one answer and the equality between a record's existence and its answer come out as before. They now hold for each record of a run as well as for the sum. `checkPosts` runs after the waiting commands, so their answers must also be announced with the right length. The limits on the title and the card directories follow it, so they also see what the waiting commands wrote.

What still has to be checked is that the program asks `isModalOpen()` of the installed platform, which is probably how it learns about a box. A few seeds should pin the behaviour: first byte 3 with a title record, first byte 9 with a title and a heartbeat, first byte 3 with a close command, and first byte 21 with the largest record number. Replaying the existing corpus should also show that first bytes below 3 behave as they do now.

@@ -1,7 +1,10 @@
 // Feeds arbitrary shared blocks and record numbers to runHostRecord over a loaded card, with
-// the answers captured instead of sent. Input: one byte for the host mode (0, 1 or 2), eight
-// for the record number (little-endian), then the block's bytes, which are also the object's
-// size. Every record must be answered at most once, every text announced with its length,
+// the answers captured instead of sent. Input: one byte for the host mode and the occasion,
+// eight for the first record number (little-endian), then the block's bytes, which are also
+// the object's size. The first byte modulo 3 is the mode; of the quotient, the lowest bit
+// opens a modal box over the window, and the rest, modulo 4, is how many further records
+// follow the first. Every record must be answered at most once, over an open box only the
+// look-up and the heartbeat at once, every text announced with its length,
 // and no text kept by the editor may outgrow its limit.
 //
 // Paths in records 3 and 10 that hold a '/' must lie below the fuzz directory: the editor
@@ -10,6 +13,7 @@
 #include "host/transport.h"
 #include "host_fuzz_support.h"
 #include "model/carding.h"
+#include "platform/quiet_platform.h"
 #include "view/view_state.h"
 
 #include <cstdint>
@@ -57,6 +61,72 @@
     return true;
 }
 
+// The capture behind a window over which a modal box can stand.
+class BoxPlatform final : public QuietPlatform {
+  public:
+    CapturePlatform capture;
+    bool boxOpen = false;
+
+    bool isModalOpen() override { return boxOpen; }
+    void dismissModals() override { boxOpen = false; }
+    void postToHost(long long wParam, long long lParam) override { capture.postToHost(wParam, lParam); }
+    void writeHostOutput(std::string_view text) override { capture.writeHostOutput(text); }
+};
+
+// What an open box may be asking about, as it is now: a waiting command must not touch it.
+struct AskedState {
+    const CallNode* root = editor.root;
+    const CallNode* current = editor.current;
+    std::string filePath = editor.filePath;
+    std::string hostTitle = editor.hostTitle;
+    bool operator==(const AskedState&) const = default;
+};
+
+int countAnswers(const CapturePlatform& capture, int mode) {
+    int answers = 0;
+    for (const CapturePlatform::Post& p : capture.posts)
+        answers += p.wParam == 2000 + mode;
+    return answers;
+}
+
+struct Burst {
+    int sent = 0;         // record numbers delivered
+    int records = 0;      // those that named a record
+    int waiting = 0;      // those that have to wait for the box to close
+    bool closing = false; // the last one was the close command
+};
+
+// Delivers up to `count` record numbers from `number` on and checks what each brings at once.
+// Ends early after a number without a record, after the close command and without a block.
+Burst sendRecords(const BoxPlatform& window, std::string_view text, long long number, int count, int mode) {
+    Burst burst;
+    while (burst.sent < count) {
+        const long long next = number + burst.sent; // small once a record was found
+        std::string_view record;
+        const bool exists = pickHostRecord(text, next, record);
+        const unsigned char command = record.empty() ? 0 : static_cast<unsigned char>(record[0]);
+        const bool waits = window.boxOpen && command != 6 && command != 11;
+        const AskedState asked{};
+        const int before = countAnswers(window.capture, mode);
+        runHostRecord(next);
+        ++burst.sent;
+        burst.closing = exists && command == 1;
+        const int gained = countAnswers(window.capture, mode) - before;
+        if (gained > 1) __builtin_trap();
+        if (!editor.hostBlock.view) break;
+        if (!exists) {
+            if (gained != 0) __builtin_trap();
+            break;
+        }
+        ++burst.records;
+        if (burst.closing) break;
+        if (gained != (waits ? 0 : 1)) __builtin_trap();
+        if (waits && AskedState{} != asked) __builtin_trap();
+        burst.waiting += waits;
+    }
+    return burst;
+}
+
 void setUp() {
     mkdir(kFuzzDir.c_str(), 0700);
     mkdir((kFuzzDir + "/convcards").c_str(), 0700);
@@ -77,15 +147,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CapturePlatform capture;
+    static BoxPlatform window;
+    CapturePlatform& capture = window.capture;
     static const bool ready = [] {
         setUp();
-        installPlatform(&capture);
+        installPlatform(&window);
         return true;
     }();
     (void)ready;
     if (size < 9) return 0;
     const int mode = data[0] % 3;
+    const int occasion = data[0] / 3;
+    const int count = 1 + occasion / 2 % 4;
     long long number = 0;
     for (int i = 0; i < 8; ++i)
         number |= static_cast<long long>(data[1 + i]) << (8 * i);
@@ -111,20 +184,22 @@
     editor.hostMode = mode;
     capture.posts.clear();
     capture.pending.clear();
-
-    runHostRecord(number);
-
-    checkPosts(capture);
-    int answers = 0;
-    for (const CapturePlatform::Post& p : capture.posts)
-        answers += p.wParam == 2000 + mode;
-    if (answers > 1) __builtin_trap();
-    std::string_view record;
+    clearWaitingHostCommands();
+
     std::string_view text =
         block.substr(0, block.size() < kSharedTextLimit ? block.size() : kSharedTextLimit);
     text = text.substr(0, text.find('\0'));
-    const bool exists = pickHostRecord(text, number, record);
-    if (editor.hostBlock.view && exists != (answers == 1)) __builtin_trap();
+    window.boxOpen = occasion % 2 == 1;
+    const Burst burst = sendRecords(window, text, number, count, mode);
+    if (window.boxOpen && runWaitingHostCommands()) __builtin_trap(); // the box still stands
+    window.boxOpen = false;
+    const bool ran = runWaitingHostCommands();
+    if (!burst.closing && ran != (burst.waiting > 0)) __builtin_trap();
+
+    checkPosts(capture);
+    const int answers = countAnswers(capture, mode);
+    if (answers > burst.sent) __builtin_trap();
+    if (editor.hostBlock.view && answers != burst.records) __builtin_trap();
     if (editor.hostTitle.size() > kHostTitleLimit) __builtin_trap();
     for (const std::string& d : editor.cardDirectories)
         if (d.size() > 499) __builtin_trap();
